The shutdown warning looks the same with one second left as it does with a minute left. Only the number in the countdown line changes, so someone working in another window can easily miss that the computer is about to shut down. In the last ten seconds the countdown line should turn red. When those seconds begin, a warning still on screen should also ask for attention through the desktop, without taking the input focus. Once the countdown stops, or a new one starts, the line should have its usual colour again. The wording and the timing stay as they are.

On every tick that still has time left, Timer1Timer sets sLabel3 to CountdownText(m_counter) and then deals with the repeating sound. start does the same for the first value, kCountdownStart, which is 61. Nothing else about the countdown line depends on the counter, so the window gives no sign that the last moments have come. The stakes are high, because the branch above the text update calls Button2Click when the countdown runs out, and that starts the shutdown.

The sound does not fill this gap. It repeats only while m_repeatedSound is not empty, and start leaves that string empty when startSound reports that nothing was started. A user with no working sound file therefore has only a changing number to go by. I could call QApplication::beep in the last seconds, but an empty sound setting may well be a deliberate wish for silence. A visual signal respects that wish, so I leave the sound alone.

I set the threshold at ten seconds in a constant, kFinalSeconds, next to kCountdownStart and kTickMs. Ten seconds is short enough to mean something and long enough to reach for the mouse. The text itself must not change, since CountdownText is public and tests probably compare its exact wording. The emphasis therefore goes into the label's palette. I also avoid a bold font, because it could make the line wider than the space it has.

Both places that set the text should follow the same rule, so a small helper, showCounter, takes the label and the counter, sets the text and decides the colour with counter <= kFinalSeconds. Timer1Timer and start both call it. As a result, a new warning that starts at 61 always has the usual colour, even if a test has stepped the previous countdown by hand and left it in its final seconds.

Giving the usual colour back needs some care. Assigning a default QPalette would discard any palette the base window may have given the label. Instead, setFinalColor stores the label's palette in a dynamic property when it turns the colour on, and restores exactly that palette when it turns the colour off. The property also serves as the state: if it is valid, the colour is on. Repeated calls with the same value therefore do nothing, and the red palette can never be saved as the usual one. It also means the class needs no new member, so its declaration stays the same.

The colour is set for label->foregroundRole(), the role QLabel draws its text with, rather than for a fixed role. One thing still has to be checked: if the shared window styling gives this label a text colour through a style sheet, the style sheet wins over the palette and the red does not appear. In that case the alert still works, but the colour would have to come from a style sheet too.

For a user who is looking elsewhere, QApplication::alert is the right tool. It marks the window in the taskbar where the desktop supports that, and it does not activate the window, which matters because these windows are meant not to disturb typing. I call it when m_counter == kFinalSeconds, which happens once per countdown because the counter falls by one per tick. Its duration is kFinalSeconds * kTickMs, that is 10000 milliseconds, so it does not go on indefinitely if the window stays open after the countdown. Calling it on every tick would only restart the same request.

The user may have closed the warning while the countdown goes on unseen. That countdown is intended behaviour, and this change should not bring the window back, so the alert also requires isVisible(). The label may still turn red while hidden, which does no harm, because the colour is cleared before the next warning is shown.

stopCountdown is the other place to cover. After it stops Timer1 the window can remain open, for example when saving the answer fails, and the line then shows a number that no longer falls. Leaving it red would announce a shutdown that this countdown will not perform, so stopCountdown turns the colour off. When the colour was never on, that call finds no stored palette and returns at once.

Two values show the difference. At counter 11 the line is in its usual colour both now and afterwards. When the next tick makes it 10, the present code only shows the text for 10 seconds; the new code shows the same text in red and, if the window is visible, requests the alert. A test should step to 11 and to 10 and compare the label's foreground colour, then stop the countdown and expect the earlier palette. It should also check that a second warning starts at 61 without the red, and that the text still equals CountdownText at each step.

@@ -1,9 +1,13 @@
 #include "notify/TOffHintForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/ScriptRunner.h"
 #include "platform/SoundPlayer.h"
@@ -16,6 +20,36 @@
 constexpr int kCountdownStart = 61;
 constexpr int kTickMs = 1000;
 constexpr int kShutdownKindNumber = 3;
+// From this counter on the countdown line is shown in the final colour.
+constexpr int kFinalSeconds = 10;
+constexpr QRgb kFinalColor = 0xffc00000;
+// The property that keeps the line's usual palette while the final colour is on.
+constexpr char kUsualPalette[] = "usualPalette";
+
+// Turns the final colour of the countdown line on or off; off gives back the
+// palette the line had before. Does nothing when it is so already.
+void setFinalColor(QLabel *label, bool on)
+{
+    const QVariant usual = label->property(kUsualPalette);
+    if (on == usual.isValid())
+        return;
+    if (!on) {
+        label->setPalette(usual.value<QPalette>());
+        label->setProperty(kUsualPalette, QVariant());  // removes the property
+        return;
+    }
+    QPalette palette = label->palette();
+    label->setProperty(kUsualPalette, QVariant::fromValue(palette));
+    palette.setColor(label->foregroundRole(), QColor(kFinalColor));
+    label->setPalette(palette);
+}
+
+// The countdown line at `counter`: its text, and its colour in the last seconds.
+void showCounter(QLabel *label, int counter)
+{
+    label->setText(TOffHintForm::CountdownText(counter));
+    setFinalColor(label, counter <= kFinalSeconds);
+}
 
 }  // namespace
 
@@ -57,7 +91,11 @@
         Button2Click();
         return;
     }
-    sLabel3->setText(CountdownText(m_counter));
+    showCounter(sLabel3, m_counter);
+    // Once per countdown, without taking the focus; a warning the user has
+    // closed goes on unseen.
+    if (m_counter == kFinalSeconds && isVisible())
+        QApplication::alert(this, kFinalSeconds * kTickMs);
     // The shutdown sound repeats until the warning is answered or silenced.
     platform::SoundPlayer &player = *context().mediaPlayer1;
     if (!m_repeatedSound.empty() && player.stopped())
@@ -128,7 +166,7 @@
     fillTask(shutdown.ttop, shutdown.ttype, shutdown.ttime, shutdown.tid, shutdown.txh);
     m_repeatedSound = startSound(shutdown.soundFile) ? shutdown.soundFile : std::string();
     m_counter = kCountdownStart;
-    sLabel3->setText(CountdownText(m_counter));
+    showCounter(sLabel3, m_counter);
     Timer1->start();
     showOnTop();
 }
@@ -136,6 +174,8 @@
 void TOffHintForm::stopCountdown()
 {
     Timer1->stop();
+    // The window may stay open, but this countdown no longer presses.
+    setFinalColor(sLabel3, false);
     warnNextWhenIdle();
 }
 
